DeleteUser and ClearUserData in the user queries each spell out the same borrow, begin and commit sequence with its error prefixes. UpdateUser and DeleteUser each decide separately that zero changed rows means "user not found", and the deletion helper has an optional output pointer only for that check. The existence check writes its error prefix twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts and rollback must stay as they are. The SQL log may name DeleteUser's own line for the user's deletion.

DeleteUser and ClearUserData have the same frame. Each borrows a session under its prefix, calls Begin, runs some deletions, and calls Commit, with the same wrapping of errors at each stage. The only real differences are the prefix and the deletions in the middle. Someone who reads ClearUserData has to go through four error checks to find out that it does one thing, which is to call DeleteOwnedRows inside a transaction.

The second repetition is the missing-user rule. UpdateUser compares the changed row count with zero and fails with kUserNotFound. DeleteUser does the same with its own variable, which it gets from DeleteStep through the optional pointer `deleted`. That parameter defaults to nullptr and exists only so that one of the three deletions can report its count. DeleteStep therefore serves two purposes: deletions where no rows is fine, and one deletion where no rows is an error.

The third repetition is small. The text "failed to check user existence" stands both in UserExistsIn, for a failed query, and in DB::UserExists, for a failed borrow. Both are meant to read alike to a caller, so one constant next to kUserNotFound is the natural place for it.

For the transaction I want a local function, InTransaction, that takes the engine, the prefix and the steps as a callable on a Session. It borrows, begins, runs the steps and commits. Errors from Begin and Commit are wrapped under the prefix, and a borrowing error is passed on as BorrowFor returns it, which is how both functions treat it today. An error from the steps comes back untouched, because the steps already choose their own text, for example "failed to delete vehicles".

Rollback needs no new code. Session's destructor rolls back a transaction that is left open, and the existing early returns already rely on that. In InTransaction the session is a local variable, so returning a failed status before Commit ends it in the same way. An explicit Rollback call would only add a second mechanism beside the one that the file already trusts.

I take the steps as a std::function returning common::Status. engine.h already uses std::function for the row callback, so this matches the surrounding code, and one indirect call is negligible next to a database transaction. A template would also work, but it gives less readable errors when a callable returns the wrong type. An alternative is a guard object with a commit method, but each caller would then still have to write the commit and its error check, which is part of what I want to remove.

For the missing-user rule I want ChangeUserRow. It runs a statement that addresses one user's row, wraps a failure under the prefix, and returns kUserNotFound when the count is zero. UpdateUser and the last deletion in DeleteUser both become a single call to it. The remark that SQLite counts matched rows even when their values stay the same moves there too, since it explains why zero can only mean an absent user.

With that in place, DeleteStep loses its pointer and becomes a plain status function for rows that may or may not exist. I keep it separate from ChangeUserRow on purpose. A user without vehicles is ordinary, while a missing user is an error, and a flag to switch between the two meanings would bring back the ambiguity that the pointer has now.

One detail needs care. Session::Exec takes a std::source_location that defaults to its call site, and the SQL log uses it to say where a statement was issued. If ChangeUserRow simply called Exec, the update and the deletion of a user would both be logged at one line inside the helper. So ChangeUserRow takes its own defaulted location and passes it on. The update is still attributed to UpdateUser, and the user's deletion, which is attributed to DeleteStep now, is attributed to DeleteUser. The deletions of stops and vehicles still go through the Exec call in DeleteStep.

Take DeleteUser(999) when no user has that id. At present DeleteOwnedRows succeeds with nothing removed, the third deletion sets `users` to 0, and the function returns "user not found" without committing. Under the new form the same two deletions run first, ChangeUserRow sees a count of 0 and returns "user not found", and InTransaction returns that status before Commit. The text has no prefix in either case, because InTransaction leaves step errors as they are.

Take UpdateUser on an existing user whose username, email and currency are the same as before. The WHERE clause matches one row, so the count is 1 and the call succeeds, now as before. For ClearUserData, suppose Begin fails with the text "database is locked". The caller gets "failed to clear data: database is locked" from the wrapping in the present function, and gets the same text from InTransaction, because it receives the same prefix.

The order of effects in UpdateUser also matters. The session is borrowed first and UpdatedAt is set only afterwards, so a failed borrow leaves the caller's record alone. I leave both statements where they are and replace only the execution and its checks. For this reason I do not fold the borrow into ChangeUserRow. Besides, DeleteUser needs that helper on a session that is already inside a transaction.

The public signatures do not change, so the settings handlers, which test the returned status of UpdateUser, DeleteUser and ClearUserData, need no adjustment. UserExistsIn also keeps its signature, since it is declared in queries.h for use on a caller's session. Both new helpers belong in the unnamed namespace, because nothing outside these queries needs them yet. Other query files may well have similar transaction frames, but sharing the helper with them would need a header declaration, which is a separate decision.

The existing unit tests already update a user record called ghost and delete the same account twice, so the missing-user paths are exercised. What a test should pin down is the exact text "user not found" for both operations, without any prefix, because a wrapper could easily add one by mistake. It is also worth checking that a deletion which fails after the stops are removed leaves those stops in place, and that ClearUserData with an unknown id still succeeds. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kUserNotFound = "user not found";
+constexpr std::string_view kExistencePrefix = "failed to check user existence";
 
 // The condition becomes part of the SQL text, so it has to be a fixed string with one placeholder;
 // the value travels separately in `arg`. A missing user is a success with an empty optional, which
@@ -25,13 +26,21 @@
   return found;
 }
 
-// One statement of an account removal; `deleted` receives the row count.
-common::Status DeleteStep(Session& s, const char* sql, models::Id id, std::string_view prefix,
-                          std::int64_t* deleted = nullptr) {
-  // Deleting no rows is a success here; a caller that needs to know passes `deleted`.
-  auto done = s.Exec(sql, {id});
-  if (!done) return common::Wrap(prefix, done.error());
-  if (deleted) *deleted = *done;
+// Deletes what a user owns in one table. Deleting no rows is a success here.
+common::Status DeleteStep(Session& s, const char* sql, models::Id id, std::string_view prefix) {
+  if (auto done = s.Exec(sql, {id}); !done) return common::Wrap(prefix, done.error());
+  return {};
+}
+
+// Runs a statement on the row of one user, who has to exist. SQLite counts matched rows even when
+// their values stay the same, so zero means that no user has this id. `where` is the place that
+// the SQL log names for the statement: the caller's line, not the one in here.
+common::Status ChangeUserRow(Session& s, const std::string& sql, const std::vector<Arg>& args,
+                             std::string_view prefix,
+                             std::source_location where = std::source_location::current()) {
+  auto changed = s.Exec(sql, args, where);
+  if (!changed) return common::Wrap(prefix, changed.error());
+  if (*changed == 0) return common::Fail(std::string(kUserNotFound));
   return {};
 }
 
@@ -45,6 +54,20 @@
     return st;
   }
   return DeleteStep(s, "DELETE FROM `vehicles` WHERE user_id = ?", id, "failed to delete vehicles");
+}
+
+// Runs `steps` on a borrowed session in one transaction: all of them take effect or none. An error
+// of `steps` comes back as it is, so they word their own; `prefix` is for the errors of borrowing,
+// beginning and committing.
+common::Status InTransaction(Engine& engine, std::string_view prefix,
+                             const std::function<common::Status(Session&)>& steps) {
+  auto s = BorrowFor(engine, prefix);
+  if (!s) return common::Fail(s.error());
+  if (auto begun = s->Begin(); !begun) return common::Wrap(prefix, begun.error());
+  // Without a commit the session rolls back when it ends.
+  if (auto done = steps(*s); !done) return done;
+  if (auto committed = s->Commit(); !committed) return common::Wrap(prefix, committed.error());
+  return {};
 }
 
 }  // namespace
@@ -87,47 +110,30 @@
   // The columns are written out here instead of coming from UpdateAssignments, so a new column of
   // the table has to be added by hand, together with its argument in the same position. The
   // creation time is left as stored.
-  auto changed = s->Exec(
+  return ChangeUserRow(
+      *s,
       "UPDATE `users` SET `username`=?,`email`=?,`base_currency`=?,`password_hash`=?,"
       "`updated_at`=? WHERE id = ?",
       {user.Username, user.Email, user.BaseCurrency, Secret(user.PasswordHash), user.UpdatedAt,
-       user.ID});
-  if (!changed) return common::Wrap(kPrefix, changed.error());
-  // SQLite counts matched rows even when their values stay the same, so zero means that no user
-  // has this id.
-  if (*changed == 0) return common::Fail(std::string(kUserNotFound));
-  return {};
+       user.ID},
+      kPrefix);
 }
 
 common::Status DB::DeleteUser(models::Id id) {
   constexpr std::string_view kPrefix = "failed to delete user";
-  auto s = BorrowFor(*engine_, kPrefix);
-  if (!s) return common::Fail(s.error());
-  // All three deletions or none.
-  if (auto begun = s->Begin(); !begun) return common::Wrap(kPrefix, begun.error());
-  // The user's row goes last, after the rows that refer to it. For an unknown id the first two
-  // deletions succeed with nothing removed, and only the count of the third reveals the missing
-  // user.
-  if (auto st = DeleteOwnedRows(*s, id); !st) return st;
-  std::int64_t users = 0;
-  if (auto st = DeleteStep(*s, "DELETE FROM `users` WHERE id = ?", id, kPrefix, &users); !st) {
-    return st;
-  }
-  if (users == 0) return common::Fail(std::string(kUserNotFound));  // rolls back
-  if (auto committed = s->Commit(); !committed) return common::Wrap(kPrefix, committed.error());
-  return {};
+  return InTransaction(*engine_, kPrefix, [&](Session& s) -> common::Status {
+    // The user's row goes last, after the rows that refer to it. For an unknown id the first two
+    // deletions succeed with nothing removed, and only the third reveals the missing user.
+    if (auto st = DeleteOwnedRows(s, id); !st) return st;
+    return ChangeUserRow(s, "DELETE FROM `users` WHERE id = ?", {id}, kPrefix);
+  });
 }
 
 // Empties the account but keeps the user's row. Whether the user exists is not checked: an unknown
 // id deletes nothing and succeeds.
 common::Status DB::ClearUserData(models::Id id) {
-  constexpr std::string_view kPrefix = "failed to clear data";
-  auto s = BorrowFor(*engine_, kPrefix);
-  if (!s) return common::Fail(s.error());
-  if (auto begun = s->Begin(); !begun) return common::Wrap(kPrefix, begun.error());
-  if (auto st = DeleteOwnedRows(*s, id); !st) return st;  // rolls back
-  if (auto committed = s->Commit(); !committed) return common::Wrap(kPrefix, committed.error());
-  return {};
+  return InTransaction(*engine_, "failed to clear data",
+                       [&](Session& s) { return DeleteOwnedRows(s, id); });
 }
 
 // Takes the caller's session so that the check can run inside an open transaction, as ValidateIn
@@ -138,12 +144,12 @@
   // to match.
   auto read = s.Query("SELECT count(*) FROM `users` WHERE id = ?", {id},
                       [&](const Row& r) { count = r.Int("count(*)"); });
-  if (!read) return common::Wrap("failed to check user existence", read.error());
+  if (!read) return common::Wrap(kExistencePrefix, read.error());
   return count > 0;
 }
 
 common::Result<bool> DB::UserExists(models::Id id) {
-  auto s = BorrowFor(*engine_, "failed to check user existence");
+  auto s = BorrowFor(*engine_, kExistencePrefix);
   if (!s) return common::Fail(s.error());
   return UserExistsIn(*s, id);
 }
